The DisplayQueue test promises pictures oldest first, but its drain throws away what Pop returns, so pictures that come out lost or in the wrong order would go unnoticed. The push marked "the ring wraps" only fills the last slot, so no picture ever waits in a reused slot.

Please make the queue tests check the order of every drained picture, and the depth and span as the queue fills, including with a single picture. They should also cover pictures waiting across the ring end and a full queue starting at any slot. Keep the existing checks; the queue itself stays unchanged.

The weak spot is the statement `while (queue.Pop()) { }` at the end of the DisplayQueue test. It calls Pop until it gets a null pointer and ignores every picture that comes out on the way. The checks before it cover the first Pop, then Head and Second, so only pictures 0, 1 and 2 are ever compared by address. The test's promise of oldest first is therefore checked for three of the 86 pictures.

A concrete failure shows the gap. After the first Pop and the push of `pictures[85]`, the queue should give back pictures 1 to 85 in that order. Suppose a faulty Pop returned picture 85 in place of picture 3, or skipped picture 40 altogether. The loop would still end at the first null, and the checks after it, that the queue is empty and that Head and Second are null, would still hold. With each result compared to its expected address, the first fault is reported at picture 3 and the second at picture 40.

The push commented "the ring wraps" covers less than it suggests. The header gives the ring 86 slots, and 85 pushes into a fresh queue use slots 0 to 84. The 86th picture therefore goes into slot 85, the last one, and only the write position returns to 0. No picture is ever stored in slot 0 a second time, and no waiting pictures lie partly at the end of the ring and partly at its start. That is where modular index arithmetic is most likely to go wrong, so the comment should say what really happens and a separate case should do the crossing.

The span check beside that push has a blind spot too. The display times are `1000 + 40 * k`, so the full queue spans 4360 minus 1000, which is 3360, and after one Pop and one Push it spans 4400 minus 1040, which is 3360 again. A Span that kept an old result, or that merely multiplied one less than the depth by 40, would satisfy both checks. I keep those checks, but the crossing case needs display times whose gaps differ.

For the drain I want one helper, because three tests need the same check. It takes the queue, the pictures and a half-open range of indices, compares each Pop with the expected address, and then expects null, an empty queue, depth 0 and span 0. Its loop is bounded by the range, so a Pop that never returned null would give failures, whereas the present loop would spin forever. I compare addresses instead of frame numbers because the queue holds pointers, and the test's pictures all keep the default frame number.

The filling phase also deserves checks at each step. At present the test looks at Span before any push, and at Full and Depth once 85 pictures are in. A queue with exactly one picture is never examined, although the header documents that Second is null below two pictures and that Span is 0 with fewer than two. Checking inside the push loop covers this: with k at 0 the depth is 1, Second is null and Span is 0, while with k at 1 Second is `&pictures[1]` and Span is 40. Full must stay false until k reaches 84.

For the crossing I considered giving the existing test a longer vector and a few more pushes. That would mix two concerns, and the comment about the 86th picture being reserved for the refused push would no longer fit. A separate test reads better: 200 pictures pass through the queue with four waiting after each push from the fourth on. Since the ring has 86 slots, this goes round more than twice, and the pictures waiting at each ring end lie on both sides of it.

In that test the display time is `1000 + 40 * k + k * k`, so every window of four has its own span. When picture 86 is pushed, it takes slot 0 while pictures 83 to 85 still sit in the last three slots. The display times are 11836 for picture 86 and 11209 for picture 83, so Span must be 627. Pop must then return picture 83, and Head and Second must be pictures 84 and 85. The present test never reaches such a state.

The remaining case is a full queue that starts somewhere other than slot 0. Depth is computed as `(write_ - read_ + kSlots) % kSlots`, and a full queue whose read position lies beyond its write position relies on that added `kSlots`. Filling with 85 pictures and draining them moves both positions forward by 85, which is one slot back in a ring of 86. Repeating this 86 times starts a full queue at each slot exactly once, without the test touching the private positions. Each round also checks that one more picture is refused and that the span is still 3360.

All these expectations follow from the header's inline functions and its comments on Push, Pop and Span. The bodies of Push and Pop probably do the plain thing, storing at the write position and advancing modulo the slot count, because Head, Second and Depth only make sense if they do. I therefore expect no change to the queue itself. If one of the new checks did fail, it would point to a real fault in the queue and should not be relaxed.

The supporting changes are small. The helper's signature names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the fakes header to bring them in. The file comment gains a sentence on how the queue tests identify pictures. The existing checks after the drain stay where they are, even though the helper also checks for emptiness, because Head and Second on a drained queue are worth stating separately.

@@ -2,16 +2,33 @@
  * Drives the player clock and the display queue by hand and checks exact values. A ManualClock
  * plays the system timer and FakeAudio shares it, so time moves only when a test calls Advance.
  * Which source the clock follows depends on the audio's output flag, which each test sets before
- * Start.
+ * Start. The queue tests tell the pictures apart by address, and expect them to leave in the order
+ * in which they were pushed.
  */
 #include "video/player/PlayerClock.h"
 
 #include "video/player/DisplayQueue.h"
 #include "video/tests/PlayerFakes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using video::PlayerClock;
+
+// Empties the queue and expects pictures[first] up to, but not including, pictures[end], in that
+// order and with nothing after them.
+void ExpectDrains(video::DisplayQueue& queue, std::vector<video::PlayerPicture>& pictures,
+    std::size_t first, std::size_t end)
+{
+    for (std::size_t k = first; k < end; ++k)
+        EXPECT_EQ(queue.Pop(), &pictures[k]) << "picture " << k;
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Depth(), 0);
+    EXPECT_EQ(queue.Span(), 0);
+}
 
 TEST(PlayerClock, TimerStartsAtOneWeekAndRunsThroughTheWrap)
 {
@@ -89,8 +106,14 @@
     for (int k = 0; k < 86; ++k)
         pictures[static_cast<std::size_t>(k)].displayTime = 1000 + 40 * k;
     EXPECT_EQ(queue.Span(), 0);
-    for (int k = 0; k < 85; ++k)
+    for (int k = 0; k < 85; ++k) {
         ASSERT_TRUE(queue.Push(&pictures[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(queue.Depth(), k + 1);
+        EXPECT_EQ(queue.Full(), k == 84);
+        // A lone picture has none after it and spans no time.
+        EXPECT_EQ(queue.Second(), k == 0 ? nullptr : &pictures[1]);
+        EXPECT_EQ(queue.Span(), 40 * k);
+    }
     EXPECT_TRUE(queue.Full());
     EXPECT_FALSE(queue.Push(&pictures[85]));
     EXPECT_EQ(queue.Depth(), 85);
@@ -99,12 +122,53 @@
     EXPECT_EQ(queue.Pop(), &pictures[0]);
     EXPECT_EQ(queue.Head(), &pictures[1]);
     EXPECT_EQ(queue.Second(), &pictures[2]);
-    ASSERT_TRUE(queue.Push(&pictures[85])); // the ring wraps
+    // This picture takes the last of the 86 slots, so only the write position wraps.
+    ASSERT_TRUE(queue.Push(&pictures[85]));
+    EXPECT_TRUE(queue.Full());
     EXPECT_EQ(queue.Span(), 84 * 40);
-    while (queue.Pop()) { }
+    ExpectDrains(queue, pictures, 1, 86);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Second(), nullptr);
 }
 
+TEST(DisplayQueue, KeepsOrderAndSpanAcrossTheRingEnd)
+{
+    video::DisplayQueue queue;
+    // 200 pictures go round the 86 slots more than twice. The gaps between their display times
+    // grow, so every window of four has a span of its own.
+    std::vector<video::PlayerPicture> pictures(200);
+    for (int k = 0; k < 200; ++k)
+        pictures[static_cast<std::size_t>(k)].displayTime = 1000 + 40 * k + k * k;
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(queue.Push(&pictures[k]));
+    for (std::size_t k = 3; k < 200; ++k) {
+        ASSERT_TRUE(queue.Push(&pictures[k]));
+        EXPECT_EQ(queue.Depth(), 4);
+        EXPECT_EQ(queue.Span(), pictures[k].displayTime - pictures[k - 3].displayTime);
+        EXPECT_EQ(queue.Pop(), &pictures[k - 3]);
+        EXPECT_EQ(queue.Head(), &pictures[k - 2]);
+        EXPECT_EQ(queue.Second(), &pictures[k - 1]);
+    }
+    ExpectDrains(queue, pictures, 197, 200);
+}
+
+TEST(DisplayQueue, FillsUpFromEverySlot)
+{
+    video::DisplayQueue queue;
+    std::vector<video::PlayerPicture> pictures(86);
+    for (int k = 0; k < 86; ++k)
+        pictures[static_cast<std::size_t>(k)].displayTime = 1000 + 40 * k;
+    // 85 pictures in and out leave the ring one slot before where the round began, so 86 rounds
+    // start at each slot once.
+    for (int round = 0; round < 86; ++round) {
+        for (std::size_t k = 0; k < 85; ++k)
+            ASSERT_TRUE(queue.Push(&pictures[k])) << "round " << round;
+        EXPECT_TRUE(queue.Full()) << "round " << round;
+        EXPECT_FALSE(queue.Push(&pictures[85])) << "round " << round;
+        EXPECT_EQ(queue.Span(), 84 * 40) << "round " << round;
+        ExpectDrains(queue, pictures, 0, 85);
+    }
+}
+
 } // namespace
